The CalDAV transport tests exercise one kind of early ending, the time-out of a single request. Two other promises of the client have no check here: the caller's stop request, and the overall time limit that a request shares with its redirects. A regression in either would leave a calendar operation running long after it should have ended. Please cover a stop made before a request, during one and while a redirect reply is still awaited, and the overall limit against one stalled reply and against a chain of slow redirects.

The only early ending that these tests provoke is at the end of the Limits test. It sets TimeoutMS to 1000 on a copied transport, requests "/stall", whose reply waits five seconds, and expects "Calendar connection failed: Timeout was reached". That covers the limit of a single request and nothing more.

THTTPTransport carries two further controls. Stop points to an atomic flag that aborts the transfer in progress and prevents any further request, and OperationTimeoutMS bounds a whole operation, including a Request made on its own together with its redirects. Both are documented behaviour of the client, so tests can state them without any change to the client itself.

The two controls matter because a user waits on them. If the stop flag were checked only before a request, cancelling would hang until the request timed out. If every redirect started with a fresh time budget, a server with slow redirects could hold an operation far beyond its limit. The present Limits check would pass in both situations.

For the stop request I want three separate moments, because each can break on its own. The simplest is a flag that is already true when Request is called. Each call should then return CalDAVStoppedMessage, and the server's log should keep its size. I try GET, PUT and PROPFIND, so that a request with a body and one without are both covered.

In the same test I then set the flag back to false and send GET "/echo" with the same client. The expected result is "ok:echo", with exactly one more logged request. This shows that the client reads the flag anew for each request and does not stay stopped. It also proves that the log really records this route, so the unchanged count before it means something.

The second moment is a stop during a transfer. "/stall" could serve here, but it does answer after five seconds, so a client that ignored the flag would end with a reply, which blurs what is being tested. TStalledServer accepts connections and never answers, and StopOnlyTransport has time limits that do not interfere. With those two, only the flag can end the request. A helper task waits for the connection, sets the flag and returns whether it saw a client.

That task sets the flag even when WaitForConnection gives up after 10000 milliseconds, so a failure cannot leave the main thread blocked. I use std::async because the destructor of its future waits for the task. The flag and the server are declared before the future, so they outlive the task even if the test leaves early.

The existing Send helper cannot reach that server, because it always builds the address with fake->URL(path). Repeating its try block inside the test would duplicate the folding of success and failure. I prefer to move the body into SendURL, which takes a complete address, and to let Send call it with fake->URL(path). Send keeps its signature and its results, so its present calls need no change.

The third moment is a stop while a redirect reply is outstanding. A new route "/pause" waits two seconds and then redirects to "/never". The flag is set after 300 milliseconds, so the client either aborts the transfer or notices the flag before the next hop. Both are correct, and both give CalDAVStoppedMessage. The test then checks that "/never" does not appear in the log. Because no other test uses that path, it can search the whole log without depending on what was recorded earlier.

For the overall limit, the smallest case is "/stall" with OperationTimeoutMS set to 1000 and TimeoutMS left alone. The client promises the same sentence whichever limit runs out, so the expected text equals the one already used for the single request. This belongs in Limits, directly after the present check.

The more telling case is a chain in which every hop fits the limit but their sum does not. The routes "/slow/1" and "/slow/2" each wait one second before redirecting, and "/slow/3" answers "late" at once. With OperationTimeoutMS at 1500, the two waits alone take at least 2000 milliseconds. A client that gave each hop its own 1500 milliseconds would return "ok:late", whereas one with a shared limit returns "Calendar connection failed: Timeout was reached". Today no check tells these two clients apart.

That failure needs a control, since a broken route could also end in an error. A client with the ordinary test transport therefore follows the same chain first and must return "ok:late", with LastURL at "/slow/3". After the timed-out chain, the limited client requests "/echo" and must get "ok:echo", which shows that the limit starts afresh for each call and that an expired one is not carried over.

Timing is the usual risk in such tests, so I choose the delays so that a slow machine mostly pushes towards the expected result. Extra delay on the slow chain only makes the time-out more certain, and a late start of the "/pause" request only means that the flag is already set. The two places with a real margin are the "/echo" request, which has 1500 milliseconds, and the stop task, which has well over a second before the redirect arrives. The added waiting is a few seconds in total, which I accept for behaviour that can only be observed over time.

I do not measure elapsed time. An upper bound in milliseconds would be fragile on a loaded machine, and the message together with the log already separates a correct client from a faulty one. The remaining work is small: the standard headers for the flag, the task and the sleep, the using declarations for the two peers, and the descriptive comments, which should mention the stop request, the overall limit and the additional server.

@@ -1,17 +1,25 @@
 // The CalDAV request primitive against the scripted HTTPS fake: headers and bodies as sent, its
-// own redirect following with the origin rule, the reply and header caps, time-outs and
-// certificate checks.
+// own redirect following with the origin rule, the reply and header caps, the time-outs of one
+// request and of a request with all its redirects, the caller's stop request and certificate
+// checks.
 #include "ConnectorPeers.h"
 #include "uCalDAV.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 using connectorpeers::Header;
 using connectorpeers::HeaderValues;
 using connectorpeers::Route;
+using connectorpeers::StopOnlyTransport;
 using connectorpeers::TestTransport;
 using connectorpeers::TCertificate;
 using connectorpeers::TFakeHTTPS;
+using connectorpeers::TStalledServer;
 using nlohmann::json;
 
 namespace {
@@ -21,6 +29,8 @@
 // reached. Tests send through a helper that folds success and failure into one string, then
 // inspect what the server recorded. The request log is shared and keeps growing, so tests look at
 // its last entries or compare its size before and after instead of expecting absolute counts.
+// The test that stops a request in progress starts one more server of its own, which never
+// answers.
 class CalDAVTransport : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -72,6 +82,21 @@
         // would answer normally.
         stall["stall"] = 5;
         routes.push_back(stall);
+        // /slow/1 -> /slow/2 -> /slow/3, where each redirect takes a second to arrive. One of them
+        // fits the limit of the RedirectsShareOneTimeLimit test, but both together do not.
+        for (int i = 1; i <= 2; ++i) {
+            json slow = Route("/slow/" + std::to_string(i), 307, "",
+                              json::array({Header("Location", "/slow/" + std::to_string(i + 1))}));
+            slow["stall"] = 1;
+            routes.push_back(slow);
+        }
+        routes.push_back(Route("/slow/3", 200, "late"));
+        // The stop request is made while this redirect is awaited, so its target must not be
+        // requested by any test.
+        json paused = Route("/pause", 307, "", json::array({Header("Location", "/never")}));
+        paused["stall"] = 2;
+        routes.push_back(paused);
+        routes.push_back(Route("/never", 200, "never"));
         routes.push_back(Route("/echo", 200, "echo"));
         fake = new TFakeHTTPS(routes);
     }
@@ -81,16 +106,24 @@
         delete other;
     }
 
-    // Returns "ok:" plus the body on success and the bare error message on failure, so even an
-    // empty body can be told from an error. The status is handed out only on success; after a
-    // failure statusOut keeps its earlier value. The path is always taken on the main fake server.
+    // As SendURL, with the path always taken on the main fake server.
     static std::string Send(TCalDAVClient& client, const std::string& method, const std::string& path,
                             const std::string& body = {}, const std::string& depth = {},
                             const std::string& precondition = {}, int32_t* statusOut = nullptr)
     {
+        return SendURL(client, method, fake->URL(path), body, depth, precondition, statusOut);
+    }
+
+    // Returns "ok:" plus the body on success and the bare error message on failure, so even an
+    // empty body can be told from an error. The status is handed out only on success; after a
+    // failure statusOut keeps its earlier value. The address is used as given.
+    static std::string SendURL(TCalDAVClient& client, const std::string& method, const std::string& url,
+                               const std::string& body = {}, const std::string& depth = {},
+                               const std::string& precondition = {}, int32_t* statusOut = nullptr)
+    {
         int32_t status = 0;
         try {
-            std::string reply = client.Request(method, fake->URL(path), body, depth, status, precondition);
+            std::string reply = client.Request(method, url, body, depth, status, precondition);
             if (statusOut)
                 *statusOut = status;
             return "ok:" + reply;
@@ -225,6 +258,63 @@
     EXPECT_EQ(client.LastURL(), fake->URL("/interim"));
 }
 
+TEST_F(CalDAVTransport, SendsNothingWhileStopped)
+{
+    std::atomic<bool> stop{true};
+    THTTPTransport transport = TestTransport();
+    transport.Stop = &stop;
+    TCalDAVClient client(fake->URL("/"), "alice", "pw", false, transport);
+    const size_t before = fake->Requests().size();
+    for (const char* method : {"GET", "PUT", "PROPFIND"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(Send(client, method, "/echo", "<x/>"), CalDAVStoppedMessage);
+    }
+    EXPECT_EQ(fake->Requests().size(), before);
+
+    // The flag is read for each request, so the same client works again once it is cleared. The
+    // one new log entry also shows that a request sent above would have been recorded.
+    stop = false;
+    EXPECT_EQ(Send(client, "GET", "/echo"), "ok:echo");
+    EXPECT_EQ(fake->Requests().size(), before + 1);
+}
+
+TEST_F(CalDAVTransport, StopEndsARequestInProgress)
+{
+    TStalledServer stalled;
+    std::atomic<bool> stop{false};
+    // Neither the server nor a time limit ends this request, which leaves only the flag.
+    THTTPTransport transport = StopOnlyTransport();
+    transport.Stop = &stop;
+    TCalDAVClient client(stalled.URL("/"), "alice", "pw", true, transport);
+    // The flag is set even when no client connected in time, so that a failure cannot leave the
+    // request below waiting.
+    std::future<bool> connected = std::async(std::launch::async, [&] {
+        const bool seen = stalled.WaitForConnection(10000);
+        stop = true;
+        return seen;
+    });
+    EXPECT_EQ(SendURL(client, "PROPFIND", stalled.URL("/"), "<p/>", "0"), CalDAVStoppedMessage);
+    EXPECT_TRUE(connected.get());
+}
+
+TEST_F(CalDAVTransport, StopKeepsARedirectFromBeingFollowed)
+{
+    std::atomic<bool> stop{false};
+    THTTPTransport transport = StopOnlyTransport();
+    transport.Stop = &stop;
+    TCalDAVClient client(fake->URL("/"), "alice", "pw", false, transport);
+    // Well before the two seconds after which /pause sends its redirect. Whether the client
+    // aborts the transfer or notices the flag after the reply, the result is the same.
+    std::future<void> stopper = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    EXPECT_EQ(Send(client, "GET", "/pause"), CalDAVStoppedMessage);
+    stopper.get();
+    for (const json& request : fake->Requests())
+        EXPECT_NE(request.at("path").get<std::string>(), "/never");
+}
+
 TEST_F(CalDAVTransport, Limits)
 {
     TCalDAVClient client(fake->URL("/"), "alice", "pw", false, TestTransport());
@@ -242,6 +332,30 @@
     quick.TimeoutMS = 1000;
     TCalDAVClient impatient(fake->URL("/"), "alice", "pw", false, quick);
     EXPECT_EQ(Send(impatient, "GET", "/stall"), "Calendar connection failed: Timeout was reached");
+
+    // The limit of the whole operation ends a single request too, with the same sentence.
+    THTTPTransport brief = TestTransport();
+    brief.OperationTimeoutMS = 1000;
+    TCalDAVClient hasty(fake->URL("/"), "alice", "pw", false, brief);
+    EXPECT_EQ(Send(hasty, "GET", "/stall"), "Calendar connection failed: Timeout was reached");
+}
+
+TEST_F(CalDAVTransport, RedirectsShareOneTimeLimit)
+{
+    // Without a short limit the chain is followed to its end, so the failure below comes from the
+    // limit and not from the routes.
+    TCalDAVClient patient(fake->URL("/"), "alice", "pw", false, TestTransport());
+    EXPECT_EQ(Send(patient, "GET", "/slow/1"), "ok:late");
+    EXPECT_EQ(patient.LastURL(), fake->URL("/slow/3"));
+
+    // Longer than either one-second wait and shorter than their sum. A client that gave every
+    // redirect the full limit again would reach /slow/3.
+    THTTPTransport limited = TestTransport();
+    limited.OperationTimeoutMS = 1500;
+    TCalDAVClient hurried(fake->URL("/"), "alice", "pw", false, limited);
+    EXPECT_EQ(Send(hurried, "GET", "/slow/1"), "Calendar connection failed: Timeout was reached");
+    // The next request starts with a limit of its own.
+    EXPECT_EQ(Send(hurried, "GET", "/echo"), "ok:echo");
 }
 
 TEST(CalDAVTransportTrust, RefusesCertificatesItCannotVerify)
